The tables that translate Direct3D comparisons, blend factors, blend operations, stencil operations, address modes, primitive types and fill modes into GL enums are indexed by position, and the build checks their length alone. Two swapped rows, or one row doubled and another left out, still compile and quietly draw with the wrong state. Make the build fail when a row in any of these seven tables is not at the index of the Direct3D value it stands for. Each lookup must keep returning what it returns today, including the first row for out-of-range values.

The seven tables from kCompare to kPolygonMode are plain arrays of GLenum, and the Direct3D value is the array index. Lookup does nothing but compare the value with N and read table[value], or table[0] when the value is too large. The meaning of a row therefore rests entirely on its position, and the only thing that says which Direct3D value a row belongs to is the comment at its end.

The compiler does not read those comments. What it does check is the static_assert after each table, which compares std::size with the last enumerator plus one. That catches a missing or an extra row, but it says nothing about order. A table with the right number of rows in the wrong order satisfies it.

A concrete case shows the gap. Suppose GL_GREATER and GL_NOTEQUAL trade places in kCompare. The table still has 9 rows and CmpAlways + 1 is still 9, so the build passes. GlCompare(5), which is CmpGreater, then gives GL_NOTEQUAL, and GlCompare(6), which is CmpNotEqual, gives GL_GREATER. The same happens when one row is pasted twice and another is dropped, because the count is right again.

Such a mistake is unpleasant to track down. The device code passes raw render and sampler state values such as rs[RsZFunc] or ss[SampAddressU] into these functions and hands the result to GL. Every wrong entry is still a legal enum for its call, so GL raises no error and the only symptom is a picture that looks slightly off.

The cure is to put the Direct3D value into the row as data. A small struct, EnumRow, holds the value and its GL enum, so kCompare's fifth row becomes {CmpLessEqual, GL_LEQUAL}. The enumerators already exist in the constants header, and the present assertions already use the last one of each kind, so no new names are needed outside these tables.

With the value in the row, a constexpr function can do the checking. RowsInOrder takes a table and the last value of its kind, returns false unless N is last + 1, and then requires table[i].value to equal i for every row. One static_assert per table calls it, so the length check survives as part of a stronger one. In the swapped example, the row at index 5 carries the value 6, the function returns false, and compilation stops with "one row per comparison, in order".

The tables have to become constexpr for this. An array of structs that is merely const cannot be read inside a constant expression, so the assertion would not compile against it. The GL names are integer constants and the enumerators are constants too, so every initializer qualifies.

I considered leaving the rows in any order and searching for the value at run time. That would make order irrelevant, but these lookups run while draw state is applied, and a search would replace a single index with a loop for no gain at run time. A search would also find nothing for a missing row and fall back silently, which is the kind of failure I want to remove. Checking at compile time keeps the direct index and costs nothing later.

A switch per kind is the other candidate. It would tie each value to its enum, but it would turn seven compact tables into seven long functions, and a forgotten case would again fall through to the default, because the parameter is a uint32_t and the compiler cannot warn about missing enumerators. The tabular form is easier to compare against the Direct3D lists, so I keep it.

Row 0 needs a decision, since no enumerator has the value 0 in these kinds. I write it as a literal 0 with the existing "(none)" comment. It has to stay at index 0 for two reasons: a zero value indexes it directly, and Lookup uses it as the fallback for values beyond the table. RowsInOrder covers it like any other row, so the fallback cannot drift either.

Lookup changes only in its element type and in reading the gl member. For a value of 4, kCompare gives GL_LEQUAL before and after. For a value of 9, the test 9 < 9 is false, so the result is the first row, GL_ALWAYS, as today. In kBlendFactor, 14 still gives GL_CONSTANT_COLOR, and 16, which is one past the end, still gives GL_ONE. The signatures of the public functions are not involved, so callers compile as they are.

The D3D names in the row comments stay, because they are useful when someone searches for a Direct3D constant, and the check no longer depends on them. The remark that the destination factor is set apart for D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA makes its line too long once the row has two fields, so it moves above kBlendFactor and covers both factors there. The sentence that introduces the tables also has to describe the new rows.

The check has a limit. It proves that each row sits at its own value, but it cannot prove that the GL enum beside the value is the right translation. A row reading {CmpLess, GL_GREATER} would pass. Still, both halves of the translation now stand in one initializer, so such an error is visible in a single row rather than depending on counting down a list.

A unit test should therefore pin down the translations themselves: each enumerator of the seven kinds against its GL enum, plus 0 and the first value past the end of each table against that table's first row. Those expectations hold with the present tables as well, which makes them a good guard for this rewrite. The order check needs no test at run time, since a violation prevents the build.

@@ -33,92 +33,112 @@
 };
 static_assert(std::size(kGlDepthFormats) == 4, "one row per depth format the adapter offers");
 
-// The tables below are indexed by the Direct3D value; row 0 stands for no value.
-
-const GLenum kCompare[] = {
-    GL_ALWAYS,   // (none)
-    GL_NEVER,    // D3DCMP_NEVER
-    GL_LESS,     // D3DCMP_LESS
-    GL_EQUAL,    // D3DCMP_EQUAL
-    GL_LEQUAL,   // D3DCMP_LESSEQUAL
-    GL_GREATER,  // D3DCMP_GREATER
-    GL_NOTEQUAL, // D3DCMP_NOTEQUAL
-    GL_GEQUAL,   // D3DCMP_GREATEREQUAL
-    GL_ALWAYS,   // D3DCMP_ALWAYS
-};
-static_assert(std::size(kCompare) == CmpAlways + 1, "one row per comparison");
-
-const GLenum kBlendFactor[] = {
-    GL_ONE,                      // (none)
-    GL_ZERO,                     // D3DBLEND_ZERO
-    GL_ONE,                      // D3DBLEND_ONE
-    GL_SRC_COLOR,                // D3DBLEND_SRCCOLOR
-    GL_ONE_MINUS_SRC_COLOR,      // D3DBLEND_INVSRCCOLOR
-    GL_SRC_ALPHA,                // D3DBLEND_SRCALPHA
-    GL_ONE_MINUS_SRC_ALPHA,      // D3DBLEND_INVSRCALPHA
-    GL_DST_ALPHA,                // D3DBLEND_DESTALPHA
-    GL_ONE_MINUS_DST_ALPHA,      // D3DBLEND_INVDESTALPHA
-    GL_DST_COLOR,                // D3DBLEND_DESTCOLOR
-    GL_ONE_MINUS_DST_COLOR,      // D3DBLEND_INVDESTCOLOR
-    GL_SRC_ALPHA_SATURATE,       // D3DBLEND_SRCALPHASAT
-    GL_SRC_ALPHA,                // D3DBLEND_BOTHSRCALPHA (the destination factor is set apart)
-    GL_ONE_MINUS_SRC_ALPHA,      // D3DBLEND_BOTHINVSRCALPHA (likewise)
-    GL_CONSTANT_COLOR,           // D3DBLEND_BLENDFACTOR
-    GL_ONE_MINUS_CONSTANT_COLOR, // D3DBLEND_INVBLENDFACTOR
-};
-static_assert(std::size(kBlendFactor) == BlendInvBlendFactor + 1, "one row per blend factor");
-
-const GLenum kBlendEquation[] = {
-    GL_FUNC_ADD,              // (none)
-    GL_FUNC_ADD,              // D3DBLENDOP_ADD
-    GL_FUNC_SUBTRACT,         // D3DBLENDOP_SUBTRACT
-    GL_FUNC_REVERSE_SUBTRACT, // D3DBLENDOP_REVSUBTRACT
-    GL_MIN,                   // D3DBLENDOP_MIN
-    GL_MAX,                   // D3DBLENDOP_MAX
-};
-static_assert(std::size(kBlendEquation) == BlendOpMax + 1, "one row per blend operation");
-
-const GLenum kStencilOp[] = {
-    GL_KEEP,      // (none)
-    GL_KEEP,      // D3DSTENCILOP_KEEP
-    GL_ZERO,      // D3DSTENCILOP_ZERO
-    GL_REPLACE,   // D3DSTENCILOP_REPLACE
-    GL_INCR,      // D3DSTENCILOP_INCRSAT
-    GL_DECR,      // D3DSTENCILOP_DECRSAT
-    GL_INVERT,    // D3DSTENCILOP_INVERT
-    GL_INCR_WRAP, // D3DSTENCILOP_INCR
-    GL_DECR_WRAP, // D3DSTENCILOP_DECR
-};
-static_assert(std::size(kStencilOp) == StencilOpDecr + 1, "one row per stencil operation");
-
-const GLenum kAddress[] = {
-    GL_REPEAT,               // (none)
-    GL_REPEAT,               // D3DTADDRESS_WRAP
-    GL_MIRRORED_REPEAT,      // D3DTADDRESS_MIRROR
-    GL_CLAMP_TO_EDGE,        // D3DTADDRESS_CLAMP
-    GL_CLAMP_TO_BORDER,      // D3DTADDRESS_BORDER
-    GL_MIRROR_CLAMP_TO_EDGE, // D3DTADDRESS_MIRRORONCE
-};
-static_assert(std::size(kAddress) == TaddressMirrorOnce + 1, "one row per address mode");
-
-const GLenum kPrimitive[] = {
-    GL_POINTS,         // (none)
-    GL_POINTS,         // D3DPT_POINTLIST
-    GL_LINES,          // D3DPT_LINELIST
-    GL_LINE_STRIP,     // D3DPT_LINESTRIP
-    GL_TRIANGLES,      // D3DPT_TRIANGLELIST
-    GL_TRIANGLE_STRIP, // D3DPT_TRIANGLESTRIP
-    GL_TRIANGLE_FAN,   // D3DPT_TRIANGLEFAN
-};
-static_assert(std::size(kPrimitive) == PtTriangleFan + 1, "one row per primitive type");
-
-const GLenum kPolygonMode[] = {
-    GL_FILL,  // (none)
-    GL_POINT, // D3DFILL_POINT
-    GL_LINE,  // D3DFILL_WIREFRAME
-    GL_FILL,  // D3DFILL_SOLID
-};
-static_assert(std::size(kPolygonMode) == FillSolid + 1, "one row per fill mode");
+// One row of the enum tables below: a Direct3D value and the GL enum it translates to. The
+// tables are indexed by the Direct3D value; row 0 stands for no value.
+struct EnumRow {
+    uint32_t value;
+    GLenum gl;
+};
+
+// Whether a table has exactly one row for each value from 0 through last, each at the index
+// equal to its value. Checked at compile time, so that Lookup can index without searching.
+template <size_t N> constexpr bool RowsInOrder(const EnumRow (&table)[N], uint32_t last) {
+    if (N != last + 1) {
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].value != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr EnumRow kCompare[] = {
+    {0, GL_ALWAYS},               // (none)
+    {CmpNever, GL_NEVER},         // D3DCMP_NEVER
+    {CmpLess, GL_LESS},           // D3DCMP_LESS
+    {CmpEqual, GL_EQUAL},         // D3DCMP_EQUAL
+    {CmpLessEqual, GL_LEQUAL},    // D3DCMP_LESSEQUAL
+    {CmpGreater, GL_GREATER},     // D3DCMP_GREATER
+    {CmpNotEqual, GL_NOTEQUAL},   // D3DCMP_NOTEQUAL
+    {CmpGreaterEqual, GL_GEQUAL}, // D3DCMP_GREATEREQUAL
+    {CmpAlways, GL_ALWAYS},       // D3DCMP_ALWAYS
+};
+static_assert(RowsInOrder(kCompare, CmpAlways), "one row per comparison, in order");
+
+// The two BOTH factors have their source factor here; the destination factor is set apart.
+constexpr EnumRow kBlendFactor[] = {
+    {0, GL_ONE},                                        // (none)
+    {BlendZero, GL_ZERO},                               // D3DBLEND_ZERO
+    {BlendOne, GL_ONE},                                 // D3DBLEND_ONE
+    {BlendSrcColor, GL_SRC_COLOR},                      // D3DBLEND_SRCCOLOR
+    {BlendInvSrcColor, GL_ONE_MINUS_SRC_COLOR},         // D3DBLEND_INVSRCCOLOR
+    {BlendSrcAlpha, GL_SRC_ALPHA},                      // D3DBLEND_SRCALPHA
+    {BlendInvSrcAlpha, GL_ONE_MINUS_SRC_ALPHA},         // D3DBLEND_INVSRCALPHA
+    {BlendDestAlpha, GL_DST_ALPHA},                     // D3DBLEND_DESTALPHA
+    {BlendInvDestAlpha, GL_ONE_MINUS_DST_ALPHA},        // D3DBLEND_INVDESTALPHA
+    {BlendDestColor, GL_DST_COLOR},                     // D3DBLEND_DESTCOLOR
+    {BlendInvDestColor, GL_ONE_MINUS_DST_COLOR},        // D3DBLEND_INVDESTCOLOR
+    {BlendSrcAlphaSat, GL_SRC_ALPHA_SATURATE},          // D3DBLEND_SRCALPHASAT
+    {BlendBothSrcAlpha, GL_SRC_ALPHA},                  // D3DBLEND_BOTHSRCALPHA
+    {BlendBothInvSrcAlpha, GL_ONE_MINUS_SRC_ALPHA},     // D3DBLEND_BOTHINVSRCALPHA
+    {BlendBlendFactor, GL_CONSTANT_COLOR},              // D3DBLEND_BLENDFACTOR
+    {BlendInvBlendFactor, GL_ONE_MINUS_CONSTANT_COLOR}, // D3DBLEND_INVBLENDFACTOR
+};
+static_assert(RowsInOrder(kBlendFactor, BlendInvBlendFactor), "one row per blend factor, in order");
+
+constexpr EnumRow kBlendEquation[] = {
+    {0, GL_FUNC_ADD},                               // (none)
+    {BlendOpAdd, GL_FUNC_ADD},                      // D3DBLENDOP_ADD
+    {BlendOpSubtract, GL_FUNC_SUBTRACT},            // D3DBLENDOP_SUBTRACT
+    {BlendOpRevSubtract, GL_FUNC_REVERSE_SUBTRACT}, // D3DBLENDOP_REVSUBTRACT
+    {BlendOpMin, GL_MIN},                           // D3DBLENDOP_MIN
+    {BlendOpMax, GL_MAX},                           // D3DBLENDOP_MAX
+};
+static_assert(RowsInOrder(kBlendEquation, BlendOpMax), "one row per blend operation, in order");
+
+constexpr EnumRow kStencilOp[] = {
+    {0, GL_KEEP},                   // (none)
+    {StencilOpKeep, GL_KEEP},       // D3DSTENCILOP_KEEP
+    {StencilOpZero, GL_ZERO},       // D3DSTENCILOP_ZERO
+    {StencilOpReplace, GL_REPLACE}, // D3DSTENCILOP_REPLACE
+    {StencilOpIncrSat, GL_INCR},    // D3DSTENCILOP_INCRSAT
+    {StencilOpDecrSat, GL_DECR},    // D3DSTENCILOP_DECRSAT
+    {StencilOpInvert, GL_INVERT},   // D3DSTENCILOP_INVERT
+    {StencilOpIncr, GL_INCR_WRAP},  // D3DSTENCILOP_INCR
+    {StencilOpDecr, GL_DECR_WRAP},  // D3DSTENCILOP_DECR
+};
+static_assert(RowsInOrder(kStencilOp, StencilOpDecr), "one row per stencil operation, in order");
+
+constexpr EnumRow kAddress[] = {
+    {0, GL_REPEAT},                                // (none)
+    {TaddressWrap, GL_REPEAT},                     // D3DTADDRESS_WRAP
+    {TaddressMirror, GL_MIRRORED_REPEAT},          // D3DTADDRESS_MIRROR
+    {TaddressClamp, GL_CLAMP_TO_EDGE},             // D3DTADDRESS_CLAMP
+    {TaddressBorder, GL_CLAMP_TO_BORDER},          // D3DTADDRESS_BORDER
+    {TaddressMirrorOnce, GL_MIRROR_CLAMP_TO_EDGE}, // D3DTADDRESS_MIRRORONCE
+};
+static_assert(RowsInOrder(kAddress, TaddressMirrorOnce), "one row per address mode, in order");
+
+constexpr EnumRow kPrimitive[] = {
+    {0, GL_POINTS},                       // (none)
+    {PtPointList, GL_POINTS},             // D3DPT_POINTLIST
+    {PtLineList, GL_LINES},               // D3DPT_LINELIST
+    {PtLineStrip, GL_LINE_STRIP},         // D3DPT_LINESTRIP
+    {PtTriangleList, GL_TRIANGLES},       // D3DPT_TRIANGLELIST
+    {PtTriangleStrip, GL_TRIANGLE_STRIP}, // D3DPT_TRIANGLESTRIP
+    {PtTriangleFan, GL_TRIANGLE_FAN},     // D3DPT_TRIANGLEFAN
+};
+static_assert(RowsInOrder(kPrimitive, PtTriangleFan), "one row per primitive type, in order");
+
+constexpr EnumRow kPolygonMode[] = {
+    {0, GL_FILL},             // (none)
+    {FillPoint, GL_POINT},    // D3DFILL_POINT
+    {FillWireframe, GL_LINE}, // D3DFILL_WIREFRAME
+    {FillSolid, GL_FILL},     // D3DFILL_SOLID
+};
+static_assert(RowsInOrder(kPolygonMode, FillSolid), "one row per fill mode, in order");
 
 // Indexed by the declaration type, from 0.
 const GlAttribFormat kAttribFormats[] = {
@@ -182,8 +202,9 @@
 };
 static_assert(std::size(kAttributeNames) == AttribCount, "one name per attribute location");
 
-template <size_t N> GLenum Lookup(const GLenum (&table)[N], uint32_t value) {
-    return value < N ? table[value] : table[0];
+// The GL enum of a Direct3D value; a value past the table reads as row 0.
+template <size_t N> GLenum Lookup(const EnumRow (&table)[N], uint32_t value) {
+    return value < N ? table[value].gl : table[0].gl;
 }
 
 } // namespace
